A load function should be able to read chunks out of its own body, but today this breaks as soon as the first inner chunk is loaded. The outer body's bound is lost at that point, so the inner read runs on into whatever follows the outer chunk and usually refuses a valid snapshot. Reading inside a body must stay bounded to that body after an inner chunk has been loaded, whether that load succeeded or failed. The bound must also not stay behind when a load function throws. Snapshots without nested chunks must load as before.

LoadBody bounds the stream with SetLimit(end), runs the load function and then calls ClearLimit. ClearLimit does not return to an earlier bound. It sets the limit to UINT64_MAX, so the stream is open up to the end of the file. That is right when the body sits directly in the file, but wrong when LoadBody runs inside another load function, because the outer body's bound is thrown away with the inner one.

The loss matters because WalkChunks decides whether there is another chunk from stream.Remaining() < 4. A load function that calls ReadChunks on its own body relies on Remaining() reaching 0 at the end of that body. After the first inner LoadBody, Remaining() counts to the end of the file instead, and the walk takes the next outer chunk's header for an inner one.

Take an outer chunk at position 0 whose body runs from 8 to 20 and holds one inner chunk with a 4-byte body at 16. A second outer chunk follows from 20 to 32, the end of the file. Today the inner LoadBody leaves the position at 20 with the limit cleared, so Remaining() is 12 and the inner walk reads the second outer tag. The inner findLoader most likely has no loader for that tag, LoadBody refuses the null loader, and a valid file fails. With the bound restored, the limit is 20 again, Remaining() is 0 and the inner walk ends with success. The fault is easy to miss, because the same outer chunk placed last in the file loads correctly today: there the end of the body and the end of the file coincide.

SnapshotStream has no getter for its limit, and I want to leave its interface alone. The old bound can still be worked out, because Position() + Remaining() is the point where reading stops, either the end of the enclosing body or the end of the file. I take that sum before setting the new bound. Afterwards I call ClearLimit and compute the sum again, which now gives the end of the file. If it is greater than the saved value, an enclosing body was in force and I set its end again.

Simply calling SetLimit with the saved value every time would be shorter, but it would leave a limit equal to the file size on a stream that had none. Reads would behave the same, yet the stream would no longer be unbounded after a top-level load, and I would have to check whether reopening it resets the limit. In the example, the outer LoadBody saves 32 and finds 32 again after ClearLimit, so no limit is set.

I put this into a small scoped class, BodyLimit, instead of adding the restoring lines after the call to load. The present ClearLimit covers a load function that returns false, but not one that throws, for example when an allocation fails, and then the bound stays on the stream. A destructor covers success, failure and an exception alike. The return expression in LoadBody is evaluated before the destructor runs, so the comparison of Position() with end is unaffected. The class is not copyable, since a copy would restore the bound twice.

Leftover bytes need no new rule. If one to three bytes remain after the last inner chunk, the inner walk ends with success, just as it does at the end of a file. The outer LoadBody then finds Position() short of end and refuses the body, unless the load function skips those bytes itself. I note this next to the check in WalkChunks, because the two rules only make sense together.

Tests should pin down an outer chunk with two inner chunks followed by another outer chunk, and the same with one to three stray bytes at the end of the outer body. Another should check that Remaining() counts to the end of the file after a top-level LoadBody, both when the load fails and when it throws. The registry calls LoadBody from inside a WalkChunks visitor, which probably runs on an unbounded stream, so it should get the same result as now.

@@ -4,6 +4,31 @@
 namespace SnapshotFile {
 
 namespace {
+
+// Bounds reading to one chunk's body for as long as the object lives. Bodies can nest: a load
+// function may read chunks out of its own body, and the end of an inner body has to bring back the
+// bound of the outer one instead of opening the stream up to the end of the file.
+class BodyLimit {
+public:
+    // Position() + Remaining() is where reading stops before the new bound applies: the end of the
+    // enclosing body, or of the file when there is none.
+    BodyLimit(SnapshotStream& stream, uint64_t end)
+        : stream_(stream), outerEnd_(stream.Position() + stream.Remaining()) {
+        stream_.SetLimit(end);
+    }
+    ~BodyLimit() {
+        stream_.ClearLimit();
+        // Without a limit the sum is the end of the file. It is greater than outerEnd_ only when an
+        // enclosing body ends earlier, so a stream that had no bound is left without one.
+        if (stream_.Position() + stream_.Remaining() > outerEnd_) stream_.SetLimit(outerEnd_);
+    }
+    BodyLimit(const BodyLimit&) = delete;
+    BodyLimit& operator=(const BodyLimit&) = delete;
+
+private:
+    SnapshotStream& stream_;
+    const uint64_t outerEnd_;
+};
 
 void WriteTag(SnapshotStream& stream, uint32_t tag) {
     // Most significant byte first, the reverse of the length that follows, so 0x4D41494E is stored
@@ -35,7 +60,8 @@
     bool refused = false;
     const bool walked = WalkChunks(stream, [&](uint32_t tag, uint32_t length) {
         // WalkChunks also returns true when the visitor stops it, so a refused chunk has to be
-        // remembered here. A null loader is refused by LoadBody.
+        // remembered here. A null loader is refused by LoadBody. The loader may call ReadChunks
+        // again for chunks inside its body; that inner walk ends where the body ends.
         refused = !LoadBody(stream, length, findLoader ? findLoader(tag) : nullptr);
         return !refused;
     });
@@ -45,16 +71,18 @@
 bool LoadBody(SnapshotStream& stream, uint32_t length, SnapshotChunkFunction load) {
     if (!load || length > stream.Remaining()) return false;
     const uint64_t end = stream.Position() + length;
-    stream.SetLimit(end);
-    const bool ok = load(stream) && !stream.Failed() && stream.Position() == end;
-    // Lifted after a failed load too, so the bound of one body never carries over to later reads.
-    stream.ClearLimit();
-    return ok;
+    // Undone after a load that failed or threw too, so the bound of one body never carries over to
+    // later reads.
+    const BodyLimit limit(stream, end);
+    return load(stream) && !stream.Failed() && stream.Position() == end;
 }
 
 bool WalkChunks(SnapshotStream& stream, const std::function<bool(uint32_t tag, uint32_t length)>& visit) {
     for (;;) {
         if (stream.Failed()) return false;
+        // Inside a load function this is the end of the body being loaded, not of the file. One to
+        // three bytes left over there end the walk as well, and LoadBody then refuses the outer
+        // body as not fully read, unless its load function skips them.
         if (stream.Remaining() < 4) return true;
         uint8_t b[4];
         SnapshotStream::ReadBytes(stream, b, 4);
